The asset library tests only follow one good folder and a set of bad files. Three other documented uses go unchecked: prefab lists whose loading may be deferred, assets added from code beside loaded ones, and assets read from a JSON document that has no file.

Cover these with tests. Deferred lists should load at once for unchecked data, wait when the data is trusted, and report a missing file like a plain list. Lookups should find code-made and derived assets, a failed folder should keep earlier assets, and documents should stay out of the library.

The opening comment describes the present coverage: one test follows a good folder from files to typed lookups, and the other feeds in one bad file at a time and compares the error text. Both start from LoadFolder, so the suite checks one way into AssetLibrary well and says little about the others.

The interface is wider than that. AssetLibrary also declares Add, for an asset made in code, and FromJson, for a document that came from no file. FieldVisitor has an overload for std::vector<DeferredPrefab> next to the plain prefab list. Each carries a contract in its header comment, and those contracts are what I want to pin down.

The deferred list matters most, because it has two modes. The header says that a deferred prefab loads at once unless the loader defers, which PrefabLibrary::TrustChecked controls. The LevelList asset here has only the plain PrefabPtr fields, so neither mode is reached by it. If deferral broke, a game would either load every level at start or hand out a level that never arrives.

I therefore need an asset type with a std::vector<DeferredPrefab> field. I prefer a separate DeferredLevels struct to another field in LevelList, because the existing expectations about LevelList then stay exactly as they are. The field keeps the name _levels, so that its error text can be compared directly with that of the plain list.

For unchecked data, I write a file with "levels/a.json" and "levels/b.json" and load the folder. Both entries must report Loaded() as true straight away. The second entry's Get() must equal prefabs.Load("levels/b.json"), which shows that the list shares the prefab library's instance and does not hold a copy.

For trusted data, I call TrustChecked(true) before anything loads, since the header asks for that order. With the same two paths, Loaded() must be false for both entries after LoadFolder. Calling Get() on the second must give a prefab named "B" and turn only that entry's Loaded() to true, while the first stays false. Without that last check, an implementation that loads the whole list on the first request would pass.

I leave DeferredPrefab::Path() out of the expectations. One constructor takes a ready prefab and sets no path, so a list loaded at once may well have empty paths. Nothing in the declared contract settles that, and a test should not invent an answer.

Errors in a deferred list belong in the existing table of bad files. The plain LevelList with "levels/none.json" already expects a message that starts with config/x.json: /_levels/0 and says that an existing file was expected. The header promises that a deferred entry fails as a plain link would and names the field's place, so the DeferredLevels row expects the identical text. As the prefab library in that loop is a new one that nobody marks as trusted, the failure arrives during LoadFolder, where the table catches it.

Assets made in code need a type that no file can supply, and Unused is already left out of the registry. Today its comment says that lookups by this type have nothing to find, which stops being true once a test adds one through Add. The comment has to say instead that no file can name the type, so that only an asset added in code is found by it.

The same test can cover lookup by base type. Find is a dynamic_cast over the stored assets and is documented to return the first asset of type T or derived. A BonusRewards struct derived from RewardsConfig, loaded from a file with "_rewards" of [5] and "_bonus" of 2, must be returned by Find<RewardsConfig>() at the same address as by Get<BonusRewards>(). It also shows that a derived Fields can call its base's Fields first and have both sets of values filled.

The table already checks that a bad file leaves an empty library empty, including the good file before it. It does not show what happens to a library that already holds something, and an implementation that clears everything on failure would pass there. So, with one added and one loaded asset in place, I load a second folder whose only file has "_scale" set to "big". LoadFolder must throw DataError, All() must still have 2 entries, and the code-made asset must still be found at its old address.

FromJson has two promises worth checking. A LevelList document named "Inline" that lists "levels/a.json" must come back as a LevelList with that name and the shared prefab, while All() stays empty. A document with "_scale" set to "big" and the label "tool" must fail with tool: /_scale: expected a number, got "big", because the label stands where a file's path would. I give the good document an explicit name, since the default name for a document without a file is not spelled out.

The fixture is the right place to register the two new types, next to the existing Register calls. Its prefabs member serves the new tests directly, because each TEST_F gets a new fixture object, and so switching on TrustChecked in one test cannot leak into another. The document test parses JSON itself, so the file should include the nlohmann header directly, and <memory> for std::make_unique.

Finally, the opening comment counts two tests and must be brought up to date with the wider scope. No expectation that exists today needs to change, and the library itself stays untouched. The exact message text for the deferred row and for the document label rests on the header comments and on the wording the table already fixes, so those are the two expectations I would look at first if something disagrees.

@@ -1,14 +1,17 @@
 /*
  * Exercises loading of typed JSON configuration assets from a data folder. Each asset struct lists
  * its fields for a visitor, the registry maps the "type" key to a struct, and the library fills
- * the fields, resolving prefab paths through a prefab library over the same folder. One test
- * follows a good folder from files to typed lookups; the other feeds in one bad file at a time and
- * compares the whole error text. The asset types must be registered before a folder is loaded.
+ * the fields, resolving prefab paths through a prefab library over the same folder. The tests
+ * follow a good folder from files to typed lookups, feed in one bad file at a time and compare the
+ * whole error text, check when deferred prefab lists load, and take assets from code and from
+ * documents without a file. The asset types must be registered before a folder is loaded.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/Fields.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     }
 };
 
+// A list of levels whose loading may be put off: the prefab library decides whether an entry is
+// read at once or on its first Get().
+struct DeferredLevels : Asset {
+    std::vector<DeferredPrefab> _levels;
+    void Fields(FieldVisitor& v) override { v.Field("_levels", _levels); }
+};
+
+// Has a type name of its own in files, but is also found when its base type is asked for.
+struct BonusRewards : RewardsConfig {
+    int _bonus = 0;
+    void Fields(FieldVisitor& v) override {
+        RewardsConfig::Fields(v);
+        v.Field("_bonus", _bonus);
+    }
+};
+
 // Exists to be refused: an object reference has nothing to point at in an asset, which lives
 // outside a scene.
 struct Pointer : Asset {
@@ -49,7 +68,8 @@
     void Fields(FieldVisitor& v) override { v.Field("_object", _object); }
 };
 
-// Left out of the registry on purpose, so lookups by this type have nothing to find.
+// Left out of the registry on purpose: no file can name it, so lookups by this type find only an
+// asset added in code.
 struct Unused : Asset {};
 
 class AssetLibraryTest : public ::testing::Test {
@@ -57,6 +77,8 @@
     AssetLibraryTest() {
         assets.Register<RewardsConfig>();
         assets.Register<LevelList>();
+        assets.Register<DeferredLevels>();
+        assets.Register<BonusRewards>();
         assets.Register<Pointer>();
         data.Write("levels/a.json", R"({"name": "A"})");
         data.Write("levels/b.json", R"({"name": "B"})");
@@ -123,6 +145,8 @@
         {R"({"_rewards": []})", R"(config/x.json: expected a "type" key naming the asset class)"},
         {R"([1, 2])", "config/x.json: expected an object, got [1, 2]"},
         {R"({"type": "LevelList", "_levels": ["levels/none.json"]})",
+         R"(config/x.json: /_levels/0: expected an existing file, found no "levels/none.json" in the data folder)"},
+        {R"({"type": "DeferredLevels", "_levels": ["levels/none.json"]})",
          R"(config/x.json: /_levels/0: expected an existing file, found no "levels/none.json" in the data folder)"},
         {R"({"type": "LevelList", "_tutorial": "../secret.json"})",
          R"(config/x.json: /_tutorial: expected a file path inside the data folder, got "../secret.json")"},
@@ -149,4 +173,71 @@
     }
 }
 
+TEST_F(AssetLibraryTest, DeferredPrefabsLoadAtOnceFromUncheckedData) {
+    data.Write("config/levels.json", R"({"type": "DeferredLevels", "_levels": ["levels/a.json", "levels/b.json"]})");
+    AssetLibrary library(data.Path(), assets, &prefabs);
+    library.LoadFolder();
+
+    auto& levels = library.Get<DeferredLevels>();
+    ASSERT_EQ(levels._levels.size(), 2u);
+    for (const auto& level : levels._levels) EXPECT_TRUE(level.Loaded());
+    EXPECT_EQ(levels._levels[1].Get(), prefabs.Load("levels/b.json"));
+}
+
+TEST_F(AssetLibraryTest, DeferredPrefabsOfTrustedDataWaitUntilAsked) {
+    data.Write("config/levels.json", R"({"type": "DeferredLevels", "_levels": ["levels/a.json", "levels/b.json"]})");
+    prefabs.TrustChecked(true);  // has to come before the first load
+    AssetLibrary library(data.Path(), assets, &prefabs);
+    library.LoadFolder();
+
+    auto& levels = library.Get<DeferredLevels>();
+    ASSERT_EQ(levels._levels.size(), 2u);
+    for (const auto& level : levels._levels) EXPECT_FALSE(level.Loaded());
+    ASSERT_NE(levels._levels[1].Get(), nullptr);
+    EXPECT_EQ(levels._levels[1].Get()->Name(), "B");
+    // Asking for one level leaves the other waiting.
+    EXPECT_TRUE(levels._levels[1].Loaded());
+    EXPECT_FALSE(levels._levels[0].Loaded());
+}
+
+TEST_F(AssetLibraryTest, FindsCodeMadeAndDerivedAssetsAndKeepsThemWhenAFolderFails) {
+    data.Write("config/bonus.json", R"({"type": "BonusRewards", "_rewards": [5], "_bonus": 2})");
+    data.Write("extra/x.json", R"({"type": "RewardsConfig", "_scale": "big"})");
+    AssetLibrary library(data.Path(), assets, &prefabs);
+    Asset& made = library.Add(std::make_unique<Unused>());
+    library.LoadFolder();
+
+    ASSERT_EQ(library.All().size(), 2u);
+    EXPECT_EQ(&library.Get<Unused>(), &made);
+    auto& bonus = library.Get<BonusRewards>();
+    EXPECT_EQ(bonus._rewards, (std::vector<int>{5}));
+    EXPECT_EQ(bonus._bonus, 2);
+    EXPECT_EQ(library.Find<RewardsConfig>(), &bonus);
+
+    EXPECT_THROW(library.LoadFolder("extra"), DataError);
+    EXPECT_EQ(library.All().size(), 2u);
+    EXPECT_EQ(library.Find<Unused>(), &made);
+}
+
+TEST_F(AssetLibraryTest, DocumentsWithoutAFileStayOutsideTheLibrary) {
+    AssetLibrary library(data.Path(), assets, &prefabs);
+    auto good = nlohmann::json::parse(R"({"type": "LevelList", "name": "Inline", "_levels": ["levels/a.json"]})");
+    auto asset = library.FromJson(good, "tool");
+    auto* levels = dynamic_cast<LevelList*>(asset.get());
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->Name(), "Inline");
+    ASSERT_EQ(levels->_levels.size(), 1u);
+    EXPECT_EQ(levels->_levels[0], prefabs.Load("levels/a.json"));
+    EXPECT_TRUE(library.All().empty());
+
+    auto bad = nlohmann::json::parse(R"({"type": "RewardsConfig", "_scale": "big"})");
+    try {
+        library.FromJson(bad, "tool");
+        ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+        // The label stands where the path of a file would.
+        EXPECT_EQ(std::string(e.what()), R"(tool: /_scale: expected a number, got "big")");
+    }
+}
+
 }  // namespace
